A picture that is not 24-bit, for example one of 8 bits with a colour table, comes out as a blank page when its place on the page is larger than the picture in width or height, and the print is still reported as successful. Such pictures should print with their own colours at any size, as 24-bit pictures do, and `DibToImage` should return them as images too. If a picture still cannot be prepared for printing, the user should get a German error message before the printer is started, instead of an empty sheet.

`PrintDib` has two ways to put the picture on the page. When the target is no larger than the picture in either direction, it calls `StretchDrawDib`, which takes the `TDib` itself. Otherwise it converts the picture with `DibToImage`, reduces any side that shrinks, and lets the printer scale the result through `drawImage`. The fault is in the second way, because `DibToImage` returns a null image for any picture whose bit count is not 24.

Nothing in `PrintDib` checks for that null image. Drawing a null `QImage` paints nothing, and `painter.end()` probably still succeeds, so the function returns true after producing an empty page. Whether an 8-bit picture prints therefore depends on its size relative to the target: reduced, it goes through `StretchDrawDib`; enlarged, it disappears.

Take an 8-bit picture of 100 x 80 pixels and a target of 1000 x 800. At present the test `target.width() <= w` compares 1000 with 100 and fails, so the second way runs. `DibToImage` returns a null image, neither side shrinks, `drawImage` paints nothing, and the caller gets true. With the new code the same picture becomes a 100 x 80 image. A pixel whose colour table entry has blue 10, green 20 and red 200 is stored as the bytes 10, 20, 200, and the printer enlarges the image to 1000 x 800.

The smallest remedy would be to send every picture that is not 24-bit through `StretchDrawDib`, whatever the target size. I decide against it, because that way works at the printer's resolution, so a small picture would be blown up before it is sent. The existing comment rules this out: nothing is to be sent upsampled. It would also leave `DibToImage` returning null for a perfectly good picture, although its declaration promises a null image only when there is no picture.

So the conversion itself has to learn the other depths. The platform layer already has `TDibView`, which opens a packed DIB of 1, 4, 8, 24 or 32 bits and returns each pixel as a 0x00RRGGBB word, with the colour table applied. Using it avoids a second set of bit unpacking and palette lookup here. It counts rows from the top, which is also the order of a `QImage`, so row y of the view goes straight to scan line y. I include `platform/gdi.h` directly, since the code now uses a class from that header by name.

The result stays in `Format_BGR888` for each supported depth, so users of the function keep dealing with one format. The 24-bit case keeps its row copy with `memcpy`, because that is faster than going pixel by pixel and must give the same bytes as before. The clipboard code also calls `DibToImage` on the result picture. For 24-bit pictures nothing changes there, while other supported depths now give it a real image instead of a null one.

A null image remains possible. `QImage` may fail to allocate a large picture, `scaled` may fail in the same way, and `TDibView::Open` refuses a depth it does not support. A 16-bit picture of 100 x 80 with a target of 1000 x 800 is an example: today it gives a blank page and true, and afterwards it gives false with a message that the picture could not be prepared for printing. One check after the scaling step covers all three causes.

That check should come before `painter.begin`, because starting the painter is probably what opens the print job or the output file, and failing afterwards could still push out an empty sheet. The target depends only on the printer's page layout, its resolution, the picture's size and the print options, so it can be worked out before the painter exists. I therefore prepare the image first and start the painter second. The drawing branches then only need to know which way was chosen, so I keep that decision in one boolean instead of repeating the comparison.

The PDF route benefits without any work of its own. `PrintDibToPdf` calls `PrintDib` and, by its contract, replaces the target file only when the print is complete, so a picture that cannot be prepared should no longer replace an existing file with an empty page. If the printer itself cannot start, the message about the printer or the file stays as it is, as long as the picture could be prepared first.

A test should print an 8-bit picture with a few distinct table colours to a target larger than the picture and check that the page carries those colours. `DibToImage` deserves a direct check on a small 8-bit picture whose top and bottom rows differ, which pins both the colour lookup and the row order. A picture with an unsupported depth should make `PrintDib` return false with a message that is not empty. The existing 24-bit cases should pass unchanged, including one where only one side shrinks, since reduction and scaling follow the same rules as before.

@@ -4,6 +4,7 @@
 #include "WindowPlacement.h"
 
 #include "StretchDraw.h"
+#include "platform/gdi.h"
 #include "qt_device_context.h"
 #include "resources.h"
 
@@ -62,23 +63,66 @@
   return QRect(x, y, int(w), int(h));
 }
 
-// Only 24-bit pictures are converted; anything else gives a null image.
+// The image has 24 bits whatever the picture's depth; pixels of 8 bits or fewer take their colours
+// from the picture's colour table. Null without a picture, for a depth that cannot be read, or when
+// there is no memory for the image.
 QImage DibToImage(const TDib& Dib) {
-  if (Dib.Bits == nullptr || Dib.Info == nullptr || DibBitCount(Dib) != 24) return {};
+  if (Dib.Bits == nullptr || Dib.Info == nullptr) return {};
   const int w = DibWidth(Dib), h = DibHeight(Dib);
   QImage image(w, h, QImage::Format_BGR888);
   if (image.isNull()) return {};
-  for (int y = 0; y < h; ++y)
-    std::memcpy(image.scanLine(y), Dib.Bits + int64_t(h - 1 - y) * Dib.BytesPerLine, size_t(w) * 3);
+  if (DibBitCount(Dib) == 24) {
+    // The bytes of a row are the same in both; only the order of the rows differs.
+    for (int y = 0; y < h; ++y)
+      std::memcpy(image.scanLine(y), Dib.Bits + int64_t(h - 1 - y) * Dib.BytesPerLine, size_t(w) * 3);
+    return image;
+  }
+  platform::TDibView view;
+  if (!view.Open(reinterpret_cast<const platform::BITMAPINFO*>(Dib.Info), Dib.Bits, platform::DIB_RGB_COLORS, 0, h))
+    return {};
+  // The view counts rows from the top, as the image does, and gives pixels as 0x00RRGGBB.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = view.Row(y);
+    uchar* out = image.scanLine(y);
+    for (int x = 0; x < w; ++x, out += 3) {
+      const uint32_t colour = view.Pixel(row, x);
+      out[0] = uchar(colour);
+      out[1] = uchar(colour >> 8);
+      out[2] = uchar(colour >> 16);
+    }
+  }
   return image;
 }
 
-// Fails before any painting when there is no picture, and also fails if the painter cannot start
-// or finish.
+// Fails before any painting when there is no picture or it cannot be prepared, and also fails if
+// the painter cannot start or finish.
 bool PrintDib(QPrinter& Printer, const TDib& Dib, const TPrintOptions& Options, QString& Message) {
   if (Dib.Bits == nullptr || Dib.Info == nullptr) {
     Message = "Es ist kein Bild zum Drucken vorhanden.";
     return false;
+  }
+  // Painter coordinates start at the printable area's top left.
+  const QRect printable(QPoint(0, 0), Printer.pageLayout().paintRectPixels(Printer.resolution()).size());
+  const int w = DibWidth(Dib), h = DibHeight(Dib);
+  const QRect target = PrintPlacement(printable, QSize(w, h), Options);
+  // When the target is no larger than the picture in either direction, the picture is reduced at
+  // the printer's resolution. Otherwise it is sent as the image prepared here.
+  const bool reduced = target.width() <= w && target.height() <= h;
+  QImage image;
+  if (!reduced) {
+    // The picture goes at its own resolution (reduced only along a side that shrinks) and the
+    // printer scales it; nothing is sent upsampled.
+    image = DibToImage(Dib);
+    // Only sides that shrink are reduced. A 2000 x 1000 picture aimed at 1500 x 1800 becomes 1500
+    // x 1000, and drawImage stretches it to 1500 x 1800.
+    if (target.width() < w || target.height() < h)
+      image = image.scaled(std::min(w, target.width()), std::min(h, target.height()), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    // A null image would print as a blank page, so it fails before the printer is started.
+    if (image.isNull()) {
+      Message = "Das Bild konnte nicht für den Druck aufbereitet werden.";
+      return false;
+    }
   }
   QPainter painter;
   if (!painter.begin(&Printer)) {
@@ -89,26 +133,13 @@
                   : QString("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(Printer.outputFileName());
     return false;
   }
-  // Painter coordinates start at the printable area's top left.
-  const QRect printable(QPoint(0, 0), Printer.pageLayout().paintRectPixels(Printer.resolution()).size());
-  const QRect target = PrintPlacement(printable, QSize(DibWidth(Dib), DibHeight(Dib)), Options);
-  const int w = DibWidth(Dib), h = DibHeight(Dib);
-  // When the target is no larger than the picture in either direction, the picture is reduced at
-  // the printer's resolution. Otherwise the other branch runs.
-  if (target.width() <= w && target.height() <= h) {
+  if (reduced) {
     // The printer's dots are coarser than the picture's: drawn at the printer's resolution.
     platform::qt::TQtDeviceContext dc(painter, printable, platform::qt::TQtDeviceContext::Kind::Printer);
     StretchDrawDib(&dc, target.x(), target.y(), target.width(), target.height(), Dib, 0, 0, w, h, true,
                    platform::SRCCOPY, true, nullptr);
   } else {
-    // Finer: the picture goes at its own resolution (reduced only along a side that shrinks)
-    // and the printer scales it; nothing is sent upsampled.
-    QImage image = DibToImage(Dib);
-    // Only sides that shrink are reduced. A 2000 x 1000 picture aimed at 1500 x 1800 becomes 1500
-    // x 1000, and drawImage stretches it to 1500 x 1800.
-    if (target.width() < w || target.height() < h)
-      image = image.scaled(std::min(w, target.width()), std::min(h, target.height()), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
+    // Finer: the printer scales the prepared image.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(target), image);
   }
